EnviaArquivo hands the transmitter one batch with every valid event of the run, however many there are. The eSocial web service takes at most 50 events per batch, so a first load of a larger company cannot be sent this way. Sending should respect that limit and still deliver all the events, in the order they were built. If sending fails partway, stop there. The user must then learn how many events went out and which ones have no confirmed sending, and the result should be a warning rather than an error. Runs of up to 50 events must behave as they do today.

When sending, EnviaArquivo makes a single call to the registered transmitter and passes it the document held by FXMLESocial. MontaLote builds that document: it gathers the events, creates one envioLoteEventos element and copies each event into the same eventos list. Nothing on that path counts the events. The size of the batch is simply the number of rows that became events.

The web service limits a batch to 50 events. A table load or an initial registration of employees easily goes over that. The transmitter registered in uClasseTransmissaoeSocial.cpp receives the batch document and a message to fill. It probably sends the document as it comes, which still has to be checked. If so, an oversized batch is refused as a whole, although each event in it is valid and signed.

I want the split to happen in EnviaArquivo, because that is where the result and the message of the whole run are decided. I could leave it to the transmitter, but it would have to take apart a finished XML document and rebuild the envelope. It would also have no good way to say which employees' events were left behind. Here the events are still TEventoESocialGerado values with their company, employee and Id.

Another option is to make MontaLote itself stop at 50 events. I reject it because FXMLESocial is meant to hold the events built, and other code may read it as the complete batch. A test subclass also calls MontaLote(false) directly. So MontaLote keeps its signature and its complete document, and only the sending path works with smaller ones.

Both paths need the same envelope, so its construction moves into a local function, NovoLoteESocial, which receives the list of events and the inscription. The namespace, the grupo attribute, ideEmpregador, ideTransmissor and the evento elements are produced in the same order and with the same values as now. The choice of events moves into EventosDoLote, which applies the same filter: all events, or only those whose Erros is empty. MontaLote then frees the former batch, asks for the events, returns if there are none, and stores the new document.

The header cannot change along with this file, so these helpers are free functions in the unnamed namespace. They need only public members of TESocial, apart from InscricaoDoLote, which is protected. EnviaArquivo and MontaLote call it themselves and pass the result in. Every partial batch therefore carries the same employer and transmitter inscription that the single batch carries.

For up to 50 events, the call stays exactly as it is: the transmitter gets the document of FXMLESocial and writes straight into prMensagem. With 50 valid events there is one call with 50 evento elements, both now and afterwards. Keeping this branch separate also means that no batch number appears in the messages of ordinary runs, which callers or tests may compare.

With 120 valid events, the present code makes one call with a document of 120 evento elements. With the new code, EnviaEmLotes computes three batches and calls the transmitter with 50, 50 and 20 events, following the order of the list. Each document is a local TXMLDocumentoESocial, so it is freed at the end of its iteration. If all three calls answer reSucesso, the function answers reSucesso. If one of them answers reAvisos, the sending goes on and the final answer is reAvisos.

A failure in the middle needs the most care, because batches already accepted cannot be called back. I stop at the first reErro instead of trying the following batches, since the usual causes, such as a lost connection or a rejected certificate, would probably hit them too. Suppose the second of the three batches fails. Then 50 events have gone out and 70 have no confirmed sending. The message states both numbers and names batch 2 of 3.

The return value in that case is reAvisos, not reErro. An error would suggest that nothing went out and invite the user to send everything again, including the 50 events already delivered. Storing already treats a partial outcome as reAvisos, so this follows the same idea. If the very first batch fails, nothing was delivered before it, and the answer remains reErro. I say "sem envio confirmado" instead of claiming that those events were not sent, because a transmitter can fail after the service has already received the batch.

Two counts do not tell the user which employees are affected. So after a partial sending, each event from the failed batch onwards gets an entry in FObjInconsistencias. ValidarTodosOsRegistros already builds suitable keys from a generated event: the event code, the Id, and the company, employee or autonomous worker when present. I move that construction into ChavesDoEvento so that both kinds of entry carry the same keys, and the validation entries keep their present content. A failure in the first batch adds no entries, because the message already covers the whole run.

A transmitter may also raise an Exception. Today that reaches the caller of EnviaArquivo, and it still does so when it comes from the first batch. From a later batch, letting it through would lose the fact that earlier batches went out. In that case its Message becomes the message of that batch, and the batch counts as failed. Text from the transmitter is prefixed with the batch number, for example "Lote 2 de 3: ", because three unlabelled answers in a row would be hard to tell apart. An empty answer adds nothing.

The code after the call remains valid. The sentence about refused rows is appended to whatever prMensagem holds, with a space when it is not empty, so it comes after the batch messages. Refused rows never enter the events, so they affect neither the batch sizes nor the two counts. The limit counts events that actually go into the batch, not source rows. One thing to check is whether some registered transmitter reads the FXMLESocial of the TESocial it receives instead of its document argument, because it would then still see the complete batch. The one in uClasseTransmissaoeSocial.cpp leaves that parameter unnamed, so it does not.

A test should register a transmitter that counts the evento elements of each document it receives. It should pin one call for 50 events and two calls, with 50 and 1, for 51 events, with the Ids in the order of GetEventos. A second test with 120 events should make the second call answer reErro and expect exactly two calls, reAvisos, the counts 50 and 70 in the message, and 70 new entries in the inconsistency list. The same case with a raised Exception should give the same outcome. A failure of the first call should give reErro without new entries, and an exception there should reach the caller. Finally, FXMLESocial should still hold all 120 events after the sending.

@@ -4,12 +4,14 @@
  * the state, and generation goes on only when FMirto is true. EnviaArquivo drives the rest:
  * GeraArquivo builds and signs a document per accepted row into FEventos, ValidarTodosOsRegistros
  * checks them and rebuilds the batch from the valid ones, and GuardaEventos or the registered
- * transmitter takes over. FInscricaoAtual carries the current row's employer between these steps.
+ * transmitter takes over, the latter with at most kMaxEventosPorLote events at a time.
+ * FInscricaoAtual carries the current row's employer between these steps.
  */
 #include "esocial/uSpedSocial.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -33,10 +35,102 @@
     return t;
 }
 
+// The most events the eSocial web service takes in one batch.
+constexpr int kMaxEventosPorLote = 50;
+
+// The keys that identify a built event in the inconsistency list.
+std::vector<std::string> ChavesDoEvento(const std::string& prSigla, const TEventoESocialGerado& prGerado) {
+    std::vector<std::string> c{"Evento: " + prSigla, "Id: " + prGerado.Id};
+    if (prGerado.CodEmp) c.push_back("Empresa: " + IntToStr(prGerado.CodEmp));
+    if (prGerado.CodCol) c.push_back("Colaborador: " + IntToStr(prGerado.CodCol));
+    if (prGerado.CodTer) c.push_back("Autônomo: " + IntToStr(prGerado.CodTer));
+    return c;
+}
+
+// The events that go into a batch, in the order they were built.
+std::vector<const TEventoESocialGerado*> EventosDoLote(const std::vector<TEventoESocialGerado>& prGerados,
+                                                       bool prSoValidos) {
+    std::vector<const TEventoESocialGerado*> eventos;
+    for (const auto& e : prGerados)
+        if (!prSoValidos || e.Erros.empty()) eventos.push_back(&e);
+    return eventos;
+}
+
+// A new batch document with copies of the given events; the caller takes ownership of it.
+xmlDocPtr NovoLoteESocial(TESocial& prEvento, const std::vector<const TEventoESocialGerado*>& prEventos,
+                          const std::string& prInscricao) {
+    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
+    xmlNodePtr raiz = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("eSocial"), nullptr);
+    xmlDocSetRootElement(doc, raiz);
+    // A null prefix makes this the default namespace of the root element.
+    xmlSetNs(raiz, xmlNewNs(raiz, reinterpret_cast<const xmlChar*>("http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_0"),
+                            nullptr));
+    xmlNodePtr envio = ex::Filho(raiz, "envioLoteEventos");
+    // Table events go in group 1, the others (non-periodic) in group 2.
+    xmlNewProp(envio, reinterpret_cast<const xmlChar*>("grupo"),
+               reinterpret_cast<const xmlChar*>(prEvento.GetTipoRegistroNode().empty() ? "2" : "1"));
+    for (const char* quem : {"ideEmpregador", "ideTransmissor"}) {
+        xmlNodePtr n = ex::Filho(envio, quem);
+        ex::Texto(n, "tpInsc", IntToStr(ex::TipoInscricao(prInscricao)));
+        ex::Texto(n, "nrInsc", std::string(quem) == "ideEmpregador" ? ex::NumeroInscricaoEmpregador(prInscricao)
+                                                                     : ex::Digitos(prInscricao));
+    }
+    xmlNodePtr lista = ex::Filho(envio, "eventos");
+    for (const auto* e : prEventos) {
+        xmlNodePtr ev = ex::Filho(lista, "evento");
+        xmlNewProp(ev, reinterpret_cast<const xmlChar*>("Id"), reinterpret_cast<const xmlChar*>(e->Id.c_str()));
+        ex::CopiaParaDentro(ev, e->Documento->Doc());
+    }
+    return doc;
+}
+
+// Sends the events in consecutive batches of at most kMaxEventosPorLote and stops at the first one
+// that fails. When earlier batches already went out, the answer is reAvisos and each event without
+// a confirmed sending goes to the inconsistency list; when none did, it is reErro.
+TRetornoEnvioESocial EnviaEmLotes(const TTransmissorESocial& prTransmissor, TESocial& prEvento,
+                                  const std::vector<const TEventoESocialGerado*>& prEventos,
+                                  const std::string& prInscricao, std::string& prMensagem) {
+    const auto acrescenta = [&prMensagem](const std::string& t) { prMensagem += (prMensagem.empty() ? "" : " ") + t; };
+    const int total = int(prEventos.size());
+    const int lotes = (total + kMaxEventosPorLote - 1) / kMaxEventosPorLote;
+    TRetornoEnvioESocial resultado = reSucesso;
+    int enviados = 0;
+    for (int i = 1; i <= lotes; ++i) {
+        const int n = std::min(kMaxEventosPorLote, total - enviados);
+        const auto inicio = prEventos.begin() + enviados;
+        const std::vector<const TEventoESocialGerado*> parte(inicio, inicio + n);
+        const TXMLDocumentoESocial lote(NovoLoteESocial(prEvento, parte, prInscricao));
+        const std::string posicao = IntToStr(i) + " de " + IntToStr(lotes);
+        TRetornoEnvioESocial r = reErro;
+        std::string mensagem;
+        try {
+            r = prTransmissor(prEvento, lote, mensagem);
+        } catch (const Exception& erro) {
+            // With batches already out, the caller must still learn of them.
+            if (enviados == 0) throw;
+            mensagem = erro.Message;
+        }
+        if (!mensagem.empty()) acrescenta("Lote " + posicao + ": " + mensagem);
+        if (r == reErro) {
+            acrescenta("O envio parou no lote " + posicao + ": " + IntToStr(enviados) + " evento(s) enviado(s) e " +
+                       IntToStr(total - enviados) + " sem envio confirmado.");
+            if (enviados == 0) return reErro;
+            for (int k = enviados; k < total; ++k)
+                prEvento.FObjInconsistencias->Add_Erro("Evento sem envio confirmado: o envio parou no lote " + posicao + ".",
+                                                       ChavesDoEvento(prEvento.GetSiglaEvento(), *prEventos[k]));
+            return reAvisos;
+        }
+        if (r == reAvisos) resultado = reAvisos;
+        enviados += n;
+    }
+    return resultado;
+}
+
 }  // namespace
 
 // The last registration replaces the former one; an empty function makes EnviaArquivo answer that
-// transmission is not available.
+// transmission is not available. The transmitter is called once per batch, so more than once when
+// the events do not fit in one.
 void RegistraTransmissorESocial(TTransmissorESocial prTransmissor) { SpedSocialTransmissor() = std::move(prTransmissor); }
 
 // ---------------------------------------------------------------- the document
@@ -136,7 +230,8 @@
 // prResultado starts as reErro and early returns leave it so. Storing accepts a partial result:
 // with five rows, one refused and one invalid, three are stored, two are reported and the result
 // is reAvisos. Sending is stricter: one invalid event stops the batch, although rows refused
-// before generation do not.
+// before generation do not. More events than one batch takes are sent in several; if a batch after
+// the first fails, the result is reAvisos, because the earlier ones have already gone out.
 void TESocial::EnviaArquivo(TModoEnvioESocial prModo, TRetornoEnvioESocial& prResultado, std::string& prMensagem) {
     prResultado = reErro;
     prMensagem.clear();
@@ -189,7 +284,11 @@
         prMensagem = "A transmissão ao eSocial não está disponível: guarde os eventos para envio posterior.";
         return;
     }
-    prResultado = transmissor(*this, *FXMLESocial->GetOwnerDocument(), prMensagem);
+    const auto eventos = EventosDoLote(FEventos, true);
+    if (int(eventos.size()) <= kMaxEventosPorLote)
+        prResultado = transmissor(*this, *FXMLESocial->GetOwnerDocument(), prMensagem);
+    else
+        prResultado = EnviaEmLotes(transmissor, *this, eventos, InscricaoDoLote(), prMensagem);
     if (FRecusados > 0)
         prMensagem += (prMensagem.empty() ? "" : " ") + IntToStr(FRecusados) +
                       " evento(s) com inconsistências não foram enviados.";
@@ -367,10 +466,7 @@
         for (const auto& m : ex::ValidaDocumento(e.Documento->Doc(), pasta, GetArquivoXSD())) e.Erros.push_back(m);
         if (e.Erros.empty()) continue;
         ok = false;
-        std::vector<std::string> chaves{"Evento: " + GetSiglaEvento(), "Id: " + e.Id};
-        if (e.CodEmp) chaves.push_back("Empresa: " + IntToStr(e.CodEmp));
-        if (e.CodCol) chaves.push_back("Colaborador: " + IntToStr(e.CodCol));
-        if (e.CodTer) chaves.push_back("Autônomo: " + IntToStr(e.CodTer));
+        const std::vector<std::string> chaves = ChavesDoEvento(GetSiglaEvento(), e);
         for (const auto& m : e.Erros) FObjInconsistencias->Add_Erro(m, chaves);
     }
     // The batch built by GeraArquivo held the faulty events too; from here on it has only those
@@ -381,38 +477,14 @@
 
 // Builds the batch as a new document and hands it to FXMLESocial, which then owns it. The former
 // batch is freed at the start, so with no event to include the holder stays empty. The event
-// documents remain in FEventos and their content is copied into the batch.
+// documents remain in FEventos and their content is copied into the batch. It is not limited in
+// size: EnviaArquivo builds smaller batches of its own when the events are too many for one.
 void TESocial::MontaLote(bool prSoValidos) {
     auto* lote = FXMLESocial->GetOwnerDocument();
     lote->SetDoc(nullptr);
-    std::vector<const TEventoESocialGerado*> eventos;
-    for (const auto& e : FEventos)
-        if (!prSoValidos || e.Erros.empty()) eventos.push_back(&e);
+    const auto eventos = EventosDoLote(FEventos, prSoValidos);
     if (eventos.empty()) return;
-    xmlDocPtr doc = xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"));
-    xmlNodePtr raiz = xmlNewDocNode(doc, nullptr, reinterpret_cast<const xmlChar*>("eSocial"), nullptr);
-    xmlDocSetRootElement(doc, raiz);
-    // A null prefix makes this the default namespace of the root element.
-    xmlSetNs(raiz, xmlNewNs(raiz, reinterpret_cast<const xmlChar*>("http://www.esocial.gov.br/schema/lote/eventos/envio/v1_1_0"),
-                            nullptr));
-    xmlNodePtr envio = ex::Filho(raiz, "envioLoteEventos");
-    // Table events go in group 1, the others (non-periodic) in group 2.
-    xmlNewProp(envio, reinterpret_cast<const xmlChar*>("grupo"),
-               reinterpret_cast<const xmlChar*>(GetTipoRegistroNode().empty() ? "2" : "1"));
-    const std::string insc = InscricaoDoLote();
-    for (const char* quem : {"ideEmpregador", "ideTransmissor"}) {
-        xmlNodePtr n = ex::Filho(envio, quem);
-        ex::Texto(n, "tpInsc", IntToStr(ex::TipoInscricao(insc)));
-        ex::Texto(n, "nrInsc", std::string(quem) == "ideEmpregador" ? ex::NumeroInscricaoEmpregador(insc)
-                                                                     : ex::Digitos(insc));
-    }
-    xmlNodePtr lista = ex::Filho(envio, "eventos");
-    for (const auto* e : eventos) {
-        xmlNodePtr ev = ex::Filho(lista, "evento");
-        xmlNewProp(ev, reinterpret_cast<const xmlChar*>("Id"), reinterpret_cast<const xmlChar*>(e->Id.c_str()));
-        ex::CopiaParaDentro(ev, e->Documento->Doc());
-    }
-    lote->SetDoc(doc);
+    lote->SetDoc(NovoLoteESocial(*this, eventos, InscricaoDoLote()));
 }
 
 // The inscription set for the whole object wins, then that of the first event's company, and last
